When a pixel check fails in the tests for untouched render targets, or in the comparison of a viewport fill with its four-triangle drawing, the failure gives no position. The comparison reports just a count. Failures there should say where the first wrong pixel lies and show its colour in hexadecimal, so that a rendering fault can be located from the test log.

The two tests that expect a new target to read back as zero loop over the result of `Read` by value and assert on `pixel` alone. The assertion stops at the first non-zero word, but by then the position is lost, because a range-based loop carries no index. The fill test has the opposite problem: it visits all of `fill` and `drawn`, yet keeps only `differing`, so its failure says how many pixels differ and nothing about which ones or what they hold. For rendering code the position is the useful part, since a wrong corner, a wrong edge row and a wholly wrong surface point to different causes.

I keep the pixels in a vector and loop by index in the two zero checks. Column and row then follow from the remainder and quotient by the texture's own `width`, which is right whatever size the target has. In the fill test I keep the count, because one stray pixel and a whole wrong row are different faults, and I remember the index at which the count leaves zero. Asserting inside that loop would be shorter, but it would either give up the total or print a failure for each differing pixel.

Take a non-zero word 0xFF336699 at index 197 of a target 64 pixels wide. Today the assertion shows the value as 4281558681 and no place; with the new message it also says "at 5, 3: 0xff336699". If the fill and the drawing differ in 40 pixels, the first at that same index with `kSide` equal to 64, today's failure says that `differing` is 40 where 0 is expected. The new one adds "first at 5, 3" and both colours.

The conditions for passing do not change: the zero checks still compare each word with `0u`, and the fill test still requires a count of 0. `first` starts at 0 and is read only when the expectation fails, which means that a differing pixel has set it, so indexing `fill` and `drawn` with it is safe. The coordinates are printed before `std::hex` takes effect, so they stay decimal.

@@ -112,8 +112,10 @@
     const auto level = LevelOf(texture);
     ASSERT_EQ(m_core->SetRenderTarget(level), D3D::OK);
     EXPECT_NE(texture->framebuffer, 0u);
-    for (std::uint32_t pixel : Read(level))
-        ASSERT_EQ(pixel, 0u);
+    const auto pixels = Read(level);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], 0u) << "at " << i % texture->width << ", " << i / texture->width << std::hex << ": 0x"
+                                 << pixels[i];
 }
 
 // Targets made one after the other, and a device that goes while its helper may still hold the context.
@@ -123,8 +125,10 @@
     auto second = NewTarget(16, 16);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(m_core->SetRenderTarget(LevelOf(second)), D3D::OK);
-    for (std::uint32_t pixel : Read(LevelOf(first)))
-        ASSERT_EQ(pixel, 0u);
+    const auto pixels = Read(LevelOf(first));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], 0u) << "at " << i % first->width << ", " << i / first->width << std::hex << ": 0x"
+                                 << pixels[i];
     auto last = NewTarget(256, 256);
     ASSERT_TRUE(last);
     m_core.reset(); // joins the helper before the context goes
@@ -222,9 +226,12 @@
         EXPECT_EQ(fill[2 * kSide + 5], kBackground);
         EXPECT_EQ(fill[(3 + 24) * kSide + 5], kBackground);
         int differing = 0;
+        std::size_t first = 0; // the first differing pixel, for the message
         for (std::size_t i = 0; i < fill.size(); ++i)
-            differing += fill[i] != drawn[i];
-        EXPECT_EQ(differing, 0);
+            if (fill[i] != drawn[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0) << "first at " << first % kSide << ", " << first / kSide << std::hex << ": fill 0x"
+                                << fill[first] << ", drawing 0x" << drawn[first];
     }
 }
 
